Particle generator colour keys only work when `key_pos` rises through the list. Where a key lies before the one listed ahead of it, no colours are blended between the two, so that part of the gradient is lost. A generator whose keys are simply listed from 255 down to 0 comes out entirely white, without any hint why.

Keys should give the same gradient in whatever order they are listed, each position staying with its colour. Keys sharing a position should keep their listed order. Lists already in rising order must give exactly today's colours, and the loaded attributes must stay as they are.

`build_colour_table` first fills `m_table` with `WHITE`, takes as many keys as both `key_pos` and `key_color` hold, and handles a single key by filling the table with its colour. For two or more keys it goes through neighbouring pairs in list order and blends from `key_pos[i]` to `key_pos[i + 1]`, both clamped to 0 and 255.

The gap is in the inner loop, which runs `p` upwards from `from` while `p <= to`. When the second key of a pair lies before the first, the loop body does not run at all. The line that computes `d` only treats equal positions specially, so a falling pair gets a negative `d` that nobody uses. Nothing is written for that pair and nothing reports it.

The clearest example is a list written backwards: `key_pos` of 255 and 0 with `key_color` of 0x00FF0000 and 0x000000FF. Today `from` is 255 and `to` is 0, no entry is written, and all 256 entries keep `WHITE`. Both colours are ignored. With the keys taken by position, position 0 comes first with 0x000000FF and position 255 second with 0x00FF0000. Entry 255, the birth end of the table, then holds 0x000000FF, entry 0 holds 0x00FF0000, and the entries between are blended.

A list with one key out of place fails less visibly. Take positions 0, 255 and 128 with red, green and blue, as if the blue key had been appended later. Today the first pair blends red to green over the whole table, and the pair from 255 to 128 writes nothing. Entry 127, which belongs to position 128, therefore holds a mix of red and green, and the blue key has no effect. Taken by position, the table blends red to blue over entries 255 to 127 and blue to green over entries 127 to 0, so entry 127 is exactly 0x000000FF.

The smallest fix would be to swap `from` and `to` when a pair falls. That repairs the backwards list but not the second example: the pair from 255 to 128 would overwrite the second half correctly, while the first half would still be on its way from red to green and would jump at position 128. The pairs themselves are wrong when the list is out of order, so the keys have to be ordered before they are paired.

Sorting `key_pos` and `key_color` in place would order them, but both are attributes of the unit. If the table build reordered them, a generator that is loaded and saved again would probably come out with different lists, and code holding an index into them would find another key there. The build should only read the attributes.

Sorting a temporary copy avoids that, but it needs memory for as many keys as the file happens to list, and then a decision about what the table becomes when that memory is missing. Positions are clamped to 0 to 255, so there is a simpler way. I pass over the keys once for each position in use. A pass lays down the keys at the current position and notes the lowest position above it, which becomes the next one. Nothing is allocated, and the default keys, with four at 0 and one at 255, take two passes.

The loop ends because `next` is always greater than `pos`. It starts each pass at `KEY_POS_LAST + 1` and only takes positions above the current one, so when no further key is found, the loop condition fails. Position 0 may have no key, in which case the first pass lays nothing and only finds the first real position. With no keys, that first pass is the only one and the table stays white. With one key, a single key is added, nothing is blended, and the earlier fill with its colour stands.

Keys that share a position need a defined order, because two keys at one place are how a gradient gets a hard step. Within a pass the keys are visited by rising index, so they keep their listed order. The ordering goes by the clamped position, not the raw one: keys at -10 and -50 both count as 0 today and are used in list order, and comparing raw values would swap them and change an existing table.

The blending goes into a small helper, `colour_ramp_t`, which remembers the last key it was given and blends from there to the next. It keeps the present arithmetic: a divisor of 1 for equal positions, both ends included, and `lerp_colour` with the same fraction. For a list whose clamped positions never fall, it receives the same pairs in the same sequence as the present loop, so each entry is written with the same values in the same order.

That also preserves a detail at the end of the table. When the last two keys both lie at 255, the final pair has a fraction of 0 and rewrites entry 0 with the first of the two colours, so the last key does not show. One could argue for the opposite, but it would change tables that are in rising order today, and that is not what is asked for here.

I also give the last key position a name, `KEY_POS_LAST`, derived from `PARTICLE_COLOURS`. The clamp, the mirrored index into the table and the end of the passes all depend on it, and the three must agree. Its value is 255, so the default keys are unchanged by using the name there.

The function keeps its signature, and the existing tests, which call `build_colour_table` directly, need no adaptation. What a caller can notice is limited to generators whose keys fall somewhere in the list: they now show a gradient where they showed white, or a different blend where a key was passed over. That is the intended difference, though a scene that someone has tuned by eye around a misplaced key will look different.

A test should build one table from rising keys and another from the same keys shuffled, and compare all 256 entries. It should pin the backwards pair, checking that entry 255 and entry 0 carry the colours of positions 0 and 255. It should cover two keys at 128 between outer keys, where entry 127 holds the later-listed colour, and the same keys with the outer ones moved around the pair. Finally, it should check that `key_pos` and `key_color` read the same after the build as before it.

@@ -1,4 +1,4 @@
-// particle generators: the unit, the colour table, the life setting, the particle pool and the update with its emission along the path
+// particle generators: the unit, the colour table from keys in any order, the life setting, the particle pool and the update with its emission along the path
 #include "game/scene/particle_gen.h"
 
 #include <algorithm>
@@ -14,7 +14,10 @@
 
 const unit_attr_t<UA_REF> particle_model_link = {{&model_template_u::unit_descriptor, 0}};
 constexpr uint32_t WHITE = 0x00FFFFFFu;
-constexpr int32_t DEFAULT_KEY_POS[] = {0, 0, 0, 0, 255};
+// Colour key positions run from the birth of a particle (0) to its death, the table's
+// entries the other way round: position p is entry KEY_POS_LAST - p.
+constexpr int32_t KEY_POS_LAST = int32_t(PARTICLE_COLOURS) - 1;
+constexpr int32_t DEFAULT_KEY_POS[] = {0, 0, 0, 0, KEY_POS_LAST};
 
 uint32_t lerp_colour(uint32_t a, uint32_t b, float t)
 {
@@ -25,6 +28,37 @@
     }
     return out;
 }
+
+// Lays colour keys into a table of PARTICLE_COLOURS entries, blending from each key to the
+// next. The keys must come by position; entries outside the outer keys are not touched.
+class colour_ramp_t {
+public:
+    explicit colour_ramp_t(uint32_t* table) : m_table(table) {}
+
+    // The next key: its position lies within the table and not before the last one given.
+    void add(int32_t pos, uint32_t colour)
+    {
+        if (m_started)
+            blend_to(pos, colour);
+        m_pos = pos;
+        m_colour = colour;
+        m_started = true;
+    }
+
+private:
+    // Both ends included; a key at the same position writes the earlier key's colour there.
+    void blend_to(int32_t pos, uint32_t colour)
+    {
+        const int32_t d = pos == m_pos ? 1 : pos - m_pos;
+        for (int32_t p = m_pos; p <= pos; ++p)
+            m_table[KEY_POS_LAST - p] = lerp_colour(m_colour, colour, float(p - m_pos) / float(d));
+    }
+
+    uint32_t* m_table;
+    int32_t m_pos = 0;
+    uint32_t m_colour = WHITE;
+    bool m_started = false;
+};
 
 // The unsigned minimum of the truncated value and 255: negative values count as large.
 uint32_t byte_index(float value)
@@ -97,17 +131,27 @@
     return loaded;
 }
 
+// The keys may be listed in any order: they are taken by their clamped position, those at
+// one position in list order. The attributes themselves are only read.
 void particle_gen::build_colour_table()
 {
     std::fill(m_table, m_table + PARTICLE_COLOURS, WHITE);
     const unsigned keys = std::min(key_pos.count(), key_color.count());
     if (keys == 1)
         std::fill(m_table, m_table + PARTICLE_COLOURS, key_color[0] & WHITE);
-    for (unsigned i = 0; i + 1 < keys; ++i) {
-        const int32_t from = std::clamp(key_pos[i], 0, 255), to = std::clamp(key_pos[i + 1], 0, 255);
-        const int32_t d = to == from ? 1 : to - from;
-        for (int32_t p = from; p <= to; ++p)
-            m_table[255 - p] = lerp_colour(key_color[i], key_color[i + 1], float(p - from) / float(d));
+    // One pass over the keys for each position in use: it lays the keys found there and
+    // finds the lowest position above, so no sorted copy is needed.
+    colour_ramp_t ramp(m_table);
+    for (int32_t pos = 0; pos <= KEY_POS_LAST;) {
+        int32_t next = KEY_POS_LAST + 1;
+        for (unsigned i = 0; i < keys; ++i) {
+            const int32_t p = std::clamp(key_pos[i], 0, KEY_POS_LAST);
+            if (p == pos)
+                ramp.add(pos, key_color[i]);
+            else if (p > pos)
+                next = std::min(next, p);
+        }
+        pos = next;
     }
 }
 
